For k above 6, `Entropy` clears and scans a table of 4^k counters however short the text is. A stretch of 100 letters at k = 12 costs 128 MiB, and near the accepted maximum of 30 letters the table cannot be had at all, so the run ends with an allocation error although the text holds only a few words. Memory and time for long words should follow the length of the text. Entropies that can be computed today must stay the same doubles, words of up to 6 letters must still need no allocation, and lengths above 30 must still be refused.

The cost of `Entropy` for long words is set by the word length and not by the text. When `k` exceeds `kLocalWordBits`, which is 6, it asks `xcalloc` for `nb_words` counters of eight bytes, and `nb_words` is 4^k. The number of words counted into that table is only `n - k + 1`, so for a short stretch nearly every counter stays at zero.

Take 100 letters at k = 12. The table has 16777216 counters, or 134217728 bytes, and it receives 89 increments before `entropy_of_counts` is given all of it. At k = 16 the same stretch needs 32 GiB for 85 words. At k = 30, which `kMaxWordLength` still accepts, the request is 2^63 bytes. No allocator grants that, and `xcalloc` ends the run when it fails. The accepted range of `k` therefore promises more than the function can deliver.

The information needed is just the multiplicity of each word that occurs. I can write the words themselves into an array of `n - k + 1` entries, sort it and read each multiplicity as the length of a run of equal values. For the 100 letters at k = 12 that is 89 entries, or 712 bytes, and at k = 30 it is 71 entries, or 568 bytes. Both then give an entropy.

A hash table would also have a size that follows the text, but it yields the counts in an order that depends on the hash. The entropy is a floating-point sum, so another order can change its last bits, and a caller comparing it with a threshold could then get another answer. Sorting yields the distinct words in increasing order, which is the order of the table's indices. If I use the same `PLogPTerms` object with the same total, and finish with the same `-h / kLn2`, the additions are the same ones in the same order. This relies on `entropy_of_counts` walking its table upwards and skipping the zeros, which I have to confirm before I count on equal doubles.

A small case shows the correspondence. The eleven letters ACGTACGTACG at k = 7 hold five words: ACGTACG twice, and CGTACGT, GTACGTA and TACGTAC once each. Today 16384 counters are cleared and scanned to find the counts 2, 1, 1, 1. After sorting, the array has runs of length 2, 1, 1, 1 in that same order. The entropy is about 1.922 bits either way.

Sorting should not replace the table everywhere, because for a long text at k = 7 or 8 the table is well filled and counting into it is likely cheaper than sorting. I keep the table while it has at most 16 counters per word of the text, and sort beyond that. At k = 7 the limit falls at 1024 words, so a text of 1030 letters uses the table and one of 1029 letters sorts. The factor 16 is a judgement and not a measurement, but it bounds the heap in either case: at most 128 bytes per word for the table, and 8 bytes per word for the array. I compare `nb_words / kTableCountersPerWord` with the total, so that nothing is multiplied near the top of the integer range.

Both ways need the same rolling word, with the same two-bit values and the same mask. I don't want a second copy of that loop, so it becomes a template, `for_each_word`, that hands each masked word to a callable. `count_words` keeps its signature and passes a lambda that increments a counter, while the sorting function passes one that stores the word. The compiler can inline both, so counting short words should cost what it does now. The comment about the running word speaks of the count's index, and it has to speak of the word handed on instead.

Short words keep their path. The new condition requires `k > kLocalWordBits`, so up to 6 letters the counters remain on the stack and nothing is allocated. I know that the hit-building code calls `EntropyAbove` with k = 3 on the query and the subject, so the filter in an ordinary run never meets the sorted path. A length above 30 still reaches `alloc_error`, and the mask for 30 letters uses 60 bits, so a 64-bit entry is wide enough for every accepted length.

There are a few edges to watch. When `n` equals `k` there is one word, hence one run with p = 1 and a zero logarithm, as with a table. The total is at least one, because shorter texts return before this point, so the array is never empty. If the array itself cannot be allocated, `xmalloc` receives the same "freq" and "Entropy" names, so the message keeps its wording. The array is freed before the return, and nothing survives the call, so two workers can still run it at once.

A test should compare `Entropy` for exact equality with a reference sum taken in increasing word order. It should cover both sides of the switch at k = 7, with 1023 and 1024 words, and use a repetitive text so that some runs are longer than one. It should also pin k = 12 and k = 30 on a short text: a text with four equally frequent words must give 2 bits within a small tolerance.

@@ -2,6 +2,7 @@
 // Called by both workers at once: it reads only its arguments and keeps its counters locally.
 #include "sequence/derive_entropy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,10 @@
 
 constexpr int64_t kLocalWordBits = 6;  // up to 4^6 counters on the stack
 constexpr int64_t kMaxWordLength = 30;
+// Words too long for the stack table are counted in a heap table while it has at most this many
+// counters per word of the text; beyond that it would be nearly all zeros, and the words are sorted
+// instead.  Either way the memory follows the length of the text.
+constexpr int64_t kTableCountersPerWord = 16;
 
 double entropy_of_counts(const int64_t* counts, int64_t nb_words, double g) {
   PLogPTerms term(g);
@@ -29,18 +34,48 @@
   return -h / kLn2;
 }
 
-// Counts the k-letter words of text[start .. start + n - 1] (n >= k) into counts[0 .. 4^k - 1].
-void count_words(const uint8_t* text, int64_t start, int64_t n, int64_t k, int64_t* counts) {
+// Calls visit(word) for each k-letter word of text[start .. start + n - 1] (n >= k), in text order.
+// A word is the number 0 .. 4^k - 1 made of the two-bit values of its letters, the first on top.
+template <typename Visit>
+void for_each_word(const uint8_t* text, int64_t start, int64_t n, int64_t k, Visit visit) {
   const uint64_t mask = (uint64_t{1} << (2 * k)) - 1;
   const uint8_t* t = text + start;
   uint64_t word = 0;
   for (int64_t i = 0; i < k - 1; ++i) word = (word << 2) | kTwoBit[t[i] & 31];
-  // The running word keeps every letter read (the older ones leave through its top); only the count's
-  // index is cut to k letters, so the word itself costs one step per letter.
+  // The running word keeps every letter read (the older ones leave through its top); only the word
+  // handed to visit is cut to k letters, so the running word costs one step per letter.
   for (int64_t i = k - 1; i < n; ++i) {
     word = word * 4 + kTwoBit[t[i] & 31];
-    ++counts[word & mask];
+    visit(word & mask);
   }
+}
+
+// Counts the k-letter words of text[start .. start + n - 1] (n >= k) into counts[0 .. 4^k - 1].
+void count_words(const uint8_t* text, int64_t start, int64_t n, int64_t k, int64_t* counts) {
+  for_each_word(text, start, n, k, [counts](uint64_t word) { ++counts[word]; });
+}
+
+// The entropy without a table of 4^k counters: the words of the text are sorted, and the length of
+// each run of equal words is its count.  The runs come in increasing word order, the order in which
+// entropy_of_counts meets the counters that are not zero, so the sum is the same double.
+double entropy_of_sorted_words(const uint8_t* text, int64_t start, int64_t n, int64_t k) {
+  const int64_t total = n - k + 1;
+  uint64_t* words =
+      static_cast<uint64_t*>(xmalloc(static_cast<size_t>(total) * sizeof(uint64_t), "freq", "Entropy"));
+  uint64_t* end = words;
+  for_each_word(text, start, n, k, [&end](uint64_t word) { *end++ = word; });
+  std::sort(words, end);
+  PLogPTerms term(static_cast<double>(total));
+  double h = 0.0;
+  const uint64_t* run = words;
+  while (run != end) {
+    const uint64_t* next = run + 1;
+    while (next != end && *next == *run) ++next;
+    h += term(next - run);
+    run = next;
+  }
+  std::free(words);
+  return -h / kLn2;
 }
 
 // Relative margin of the bounds in EntropyAbove: a factor 1 + 1e-6 on 2^threshold is about 1.4e-6 bits,
@@ -55,6 +90,9 @@
   if (k < 1 || n < k) return 0.0;
   if (k > kMaxWordLength) alloc_error("freq", "Entropy");
   const int64_t nb_words = int64_t{1} << (2 * k);
+  const int64_t total = n - k + 1;
+  if (k > kLocalWordBits && nb_words / kTableCountersPerWord > total)
+    return entropy_of_sorted_words(text, start, n, k);
   int64_t local[int64_t{1} << (2 * kLocalWordBits)];
   int64_t* counts = local;
   if (k > kLocalWordBits) {
@@ -63,7 +101,7 @@
     for (int64_t w = 0; w < nb_words; ++w) counts[w] = 0;
   }
   count_words(text, start, n, k, counts);
-  const double h = entropy_of_counts(counts, nb_words, static_cast<double>(n - k + 1));
+  const double h = entropy_of_counts(counts, nb_words, static_cast<double>(total));
   if (counts != local) std::free(counts);
   return h;
 }
